When the re-op timer fails to start, QorL2ResTimerInit only logs it and start-up succeeds. No periodic walk message is posted after that, so ICIB requests waiting for an entry that is never freed are not called back for as long as the process runs. A passing shortage of timers should not cost that for good. The worker should keep trying to start the timer while it handles probe messages, and should walk the waiters at that slower pace until the timer runs. Recovery should be logged, and continued failure logged only occasionally. QorL2ResTimerInit's results stay as they are.

QorL2ResTimerInit starts two repeating timers and treats them differently. If the re-op timer's start fails, the function writes "QorL2ResTimerInit Create Timer Fail." and carries on. Its return value is the result of the probe timer's start alone. So a module whose re-op timer never started reports success as long as the probe timer runs.

The damage comes from what the re-op timer does. Its callback, QorL2ResTimerOut, posts the walk message, and the walk calls back ICIB requests whose entry is never freed. Nothing in QorL2ResTimerInit remembers the failure, so nothing there leads to a second attempt. One refused start, for example because no timer was left at that moment, therefore switches the periodic walk off until the process ends.

Failing start-up instead would be the blunt answer, and I reject it. The present comment says deliberately that the probe timer's result decides, and a test expects QorL2ResTimerInit to return 0 when only the re-op timer fails. Giving up the alarm probes as well because the walk timer is missing would also make a partial loss a complete one. The return value stays as it is, and the recovery has to happen later.

The probe message is the natural place for that. It exists exactly when start-up succeeded, because success means that the probe timer runs, and it arrives every 5000 ms without any new timer. That matters here, since a shortage of timers is the likely cause of the failure, and a dedicated retry timer would need the very thing that is short.

Retrying inside the probe timer's callback is the other obvious option, because the platform lets a callback start timers. However, the file's opening comment says that the timer callbacks only post, and I want to keep that true. It would also let the timer thread start the re-op timer while another thread is inside QorL2ResTimerDeInit. That function stops the re-op timer first, so a start that slipped in between the two stops would leave the timer running.

On the worker there is no such race. Start-up and message handling both belong to the worker task, so the record of the missing timer is used by one thread only and can be a plain struct. It holds a pending flag and a count of failed retries. The queue handle stays the one value shared with the timer context, which is what the opening comment claims.

A retry alone would still leave the waiters unserved while the shortage lasts. So when an attempt fails, the worker runs QorL2ResIcibReOpHashWalk once itself. I considered five walks per probe message to match the 1000 ms period, but five in a row would run down the countdown of a request that has only just arrived and call it back at once. One walk per message errs on the late side, which is the harmless direction.

Take a start-up where the re-op start returns 1 and the probe start returns 0. Under the present lines the failure is logged, the function returns 0, and no walk message ever comes from the timer. Under the new lines the result is still 0, but pending is true. The first probe message, about 5 seconds in, tries again. If that attempt succeeds, the timer's first walk message follows about 1 second later, and the record is cleared so that no second timer is started.

Now suppose that the attempts keep failing, and a request begins to wait at second 7. The worker walks at roughly seconds 10, 15 and 20. The countdown is documented as three ticks, so the request is called back at about second 20, 13 seconds after it arrived. That is slower than the usual two to three seconds, but today the tick would never reach it.

If the probe timer itself fails, say with code 33, QorL2ResTimerInit returns 33 as before. In that case I leave pending false, even if the re-op timer failed too, because the messages that would carry the retries are not going to come. Writing the record on every call also means that a later call with two successful starts clears what an earlier one left behind.

QorL2ResTimerDeInit has to drop the record too. Otherwise, a probe message handled after the timers were stopped could start the re-op timer again, which is the opposite of what the caller asked for. The two stop calls and their order stay as they are. Stopping a re-op timer that never started is refused for its unknown handle, and the function already ignores that result.

Logging needs some restraint. The first failure keeps its present text, and a line for every failed retry would add one every 5 seconds for as long as the shortage lasts. I therefore log each 120th failed retry, which at the probe period is one line every 600 seconds, and give the count so far. A successful retry is logged once as an event, also with the number of failures before it, so that an operator can see how long the walk ran at the slower pace.

A backlog deserves a thought as well. If the worker stands still while the timer is missing, several probe messages may be waiting when it resumes, and each one brings an attempt and perhaps a walk in quick succession. I accept that, because queued walk messages from a running timer are worked off in the same way. Once an attempt succeeds, the remaining probe messages find pending false and only check the alarm tables.

A test should fail the first re-op start, expect 0 from QorL2ResTimerInit, and then handle probe messages. While starts keep failing, each message should bring one further attempt and one walk. After a success there should be one event line, no walk from that message and no more attempts. It should also pin down that a probe message after QorL2ResTimerDeInit attempts nothing, and that one after a normal start-up does just the five probes.

@@ -5,6 +5,9 @@
  * through QorL2ResMsgWrite, and the worker handles and frees them one at a time. The queue handle
  * is the one value shared with the timer context, so it is published with release and read with
  * acquire.
+ *
+ * Start-up succeeds without the re-op timer. The worker then tries to start it again with each probe
+ * message, and walks the waiting requests itself, at the probe's slower pace, until the timer runs.
  */
 #include "frame/worker.h"
 
@@ -32,6 +35,8 @@
 constexpr int kEventsPerWait = 8;
 constexpr u32 kReOpPeriodMs = 1000;
 constexpr u32 kReOpParameter = 0xFFFFFF02;
+// Failed retries per log line: with one retry per probe message, a line every 600 s.
+constexpr u32 kReOpRetriesPerLog = 120;
 constexpr u32 kProbePeriodMs = 5000;
 constexpr u32 kProbeParameter = 0;
 
@@ -47,6 +52,53 @@
 inline void PublishQueue(QorQueueHandle queue)
 {
     std::atomic_ref(g_qorl2resQueue).store(queue, std::memory_order_release);
+}
+
+// What start-up leaves to do when the re-op timer did not start. Start-up and QorL2ResMsgProc both
+// run on the worker and the timer callbacks never look at it, so it needs no atomics.
+struct ReOpRetry {
+    bool pending; // the timer is wanted but does not run
+    u32 failures; // failed retries; the attempt of start-up is not counted
+};
+
+ReOpRetry g_reOpRetry = {};
+
+u32 StartReOpTimer()
+{
+    return ZIR_ReltmrCbkStart(&g_icibReOpTimer, g_qorL2ResMemHandle, kReOpPeriodMs, kReOpParameter,
+                              nullptr, ZIR_TIMER_REPEAT, QorL2ResTimerOut);
+}
+
+// One more attempt. A success ends the retries, so the timer is never started twice.
+void RetryReOpTimer()
+{
+    if (StartReOpTimer() == QOR_OK) {
+        QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL,
+                            "[QOR-L2RSM] Re-op Timer started late, failed retries:%u.",
+                            g_reOpRetry.failures);
+        g_reOpRetry = {};
+        return;
+    }
+    ++g_reOpRetry.failures;
+    if (g_reOpRetry.failures % kReOpRetriesPerLog == 0) {
+        QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                            "[QOR-L2RSM] Re-op Timer still not started, failed retries:%u.",
+                            g_reOpRetry.failures);
+    }
+}
+
+// Called with each probe message; does nothing when the re-op timer started normally.
+void MakeUpForReOpTimer()
+{
+    if (!g_reOpRetry.pending) {
+        return;
+    }
+    RetryReOpTimer();
+    // One walk only, although several periods of the re-op timer have passed: walks in a row would
+    // run down the countdown of a request that has only just arrived.
+    if (g_reOpRetry.pending) {
+        QorL2ResIcibReOpHashWalk();
+    }
 }
 
 // Unpublished first: a post that still holds the handle is refused by the queue service.
@@ -101,20 +153,27 @@
 
 u32 QorL2ResTimerInit(void)
 {
-    // A failure of the re-op timer is only logged; the probe timer's result decides start-up.
-    if (ZIR_ReltmrCbkStart(&g_icibReOpTimer, g_qorL2ResMemHandle, kReOpPeriodMs, kReOpParameter,
-                           nullptr, ZIR_TIMER_REPEAT, QorL2ResTimerOut) != QOR_OK) {
+    // A failure of the re-op timer is logged and left to the worker to make up for; the probe
+    // timer's result decides start-up.
+    const bool reOpRuns = StartReOpTimer() == QOR_OK;
+    if (!reOpRuns) {
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
                             "QorL2ResTimerInit Create Timer Fail.");
     }
-    return ZIR_ReltmrCbkStart(&g_IcibppCountPorobeTimer, g_qorL2ResMemHandle, kProbePeriodMs,
-                              kProbeParameter, nullptr, ZIR_TIMER_REPEAT, QorL2ResIcibResProbe);
+    const u32 ret = ZIR_ReltmrCbkStart(&g_IcibppCountPorobeTimer, g_qorL2ResMemHandle,
+                                       kProbePeriodMs, kProbeParameter, nullptr, ZIR_TIMER_REPEAT,
+                                       QorL2ResIcibResProbe);
+    // The retries come with the probe messages, so without the probe timer none is pending.
+    g_reOpRetry = {.pending = !reOpRuns && ret == QOR_OK, .failures = 0};
+    return ret;
 }
 
 void QorL2ResTimerDeInit(void)
 {
     (void)ZIR_ReltmrStop(&g_icibReOpTimer);
     (void)ZIR_ReltmrStop(&g_IcibppCountPorobeTimer);
+    // A probe message handled after this must not start the re-op timer again.
+    g_reOpRetry = {};
 }
 
 void QorL2ResTimerOut(void)
@@ -207,6 +266,8 @@
         for (const u32 alarmType : kProbedAlarms) {
             QorL2ResProbeProc(alarmType);
         }
+        // It also carries the retries of a re-op timer that did not start.
+        MakeUpForReOpTimer();
         break;
     default:
         break;
